Two parts of SFTP publishing are untested. `mkdir()` and `remove()` on SftpClient have no test at all, and a resumed put is tried only in the login folder, although uploads often follow a `cd()`. A client that resolved such a name against the wrong folder would pass today.

Please cover a resumed put after a `cd()`, and `mkdir()` and `remove()` in the login folder, after a `cd()` and with a name below the current folder. Also cover filling a newly made folder within one queue, and failures, which must discard the queue, leave the server's files alone and keep the session usable. Existing checks stay.

The part of the suite I am looking at goes from resumed puts to `cd()` to listings, and no slot between them is about `mkdir()` or `remove()`. The `cd()` test uses a plain put to prove where the client has landed, so it says something about `put()` and nothing about the other commands that take a name. These commands change files on someone's server, so a mistake in how they resolve a name is costly.

The resumed put has a narrower form of the same gap. Its file is written to `m_root + "/episode.mp3"`, the client is told to complete `episode.mp3` straight after the login, and the result is read back from `m_root`. The current folder is then always the login folder, so a client that forgot the current folder when resuming would behave correctly in all three existing rows.

That mistake could also be hard to notice. Take the cut row: the content is 3000000 bytes and the server holds the first 1048581 of them. If the client opened the name in the login folder after a `cd()` into `MP3`, and the open created the file, the write from offset 1048581 on would probably leave a sparse file of exactly 3000000 bytes. A check of the final size alone would accept it, while the real file in `MP3` would still be cut.

I therefore give the resumed put a `dir` column, placed first so that the meaning of the others is untouched. The three existing rows get an empty `dir`, which means the login folder, and they keep their sizes, offsets and expected errors. One new row does the cut case in `MP3`. It belongs in this table because it differs from the first row only in where the file lives.

Under the present lines the cut row starts from a partial file at the root and ends with the whole one at the same place. Under the new lines the `MP3` row starts from a partial `MP3/episode.mp3`, enters `MP3`, and must end with all 3000000 bytes there. The first progress pair is (0, 1951419) for both rows, since it depends only on the content size and the offset. The existing comment about the cut rows therefore stays true.

I also want the resumed put to leave nothing at the wrong place. After the run, `episode.mp3` must exist in the login folder exactly when `dir` is empty. This catches the sparse file directly, and for the older rows it is a trivially satisfied condition. The path goes through `QDir::cleanPath`, so an empty `dir` does not leave a double slash in it.

For `mkdir()` and `remove()` I use one table, because the question is the same for both: which folder did the command change? The login folder and `MP3` each start with an `episode.mp3`. Each row names the full contents expected in both folders afterwards. A client that removes the wrong `episode.mp3` then fails on both lists, where a check that only looked for the missing file would describe half of the damage.

As an example, the row that enters `MP3` and removes `episode.mp3` expects `MP3` and `episode.mp3` in the login folder and nothing in `MP3`. If the name were taken from the login folder instead, the first list would hold only `MP3` and the second would still hold `episode.mp3`. The rows that name `MP3/new` and `MP3/episode.mp3` without a `cd()` expect the same contents as the rows that enter `MP3` first, so both ways of reaching a folder must agree.

Each of these rows ends with a `list()` without an argument. RemoteClient documents this as listing the current directory, so it must show the contents of whichever folder the row works in. That checks two things cheaply: `list()` follows the `cd()` as well, and the change is already in place when the next command runs. The names are sorted before the comparison because the server's listing order is not fixed. I also check that the path is a folder after `mkdir()`, since a list of names alone would accept a file called `new`.

A separate test covers the sequence that publishing into a new folder needs: make `MP3`, enter it, make `2024` inside it, enter that, and upload two files. Then `first.mp3` is removed again and the folder is listed. All of this is queued before anything runs, so each command depends on the effect of the previous one. The two puts are small and adjacent, and SftpClient says that it sends such puts side by side, so the `remove()` behind them also checks that the client does not move on before they are written.

The failure rows are a `mkdir()` below a folder that does not exist, a `remove()` of a missing file, and a `remove()` aimed at a folder. I leave out `mkdir()` on a folder that already exists, because whether the client should treat that as an error is a decision I do not want to settle in a test. The other three cannot reasonably count as success.

I considered adding these cases to the table of faults, but that table compares a text for each row, and the wording for `mkdir()` and `remove()` still has to be checked in the client. Guessing it would make the tests brittle. I require `UnknownError` and a non-empty `errorString()` instead. RemoteClient's documented rule that a failed command discards the commands behind it gives the firmer check: the listing queued next must never start.

A refused file operation should not cost the connection either, so the state must still be `LoggedIn` after the failure. I go one step further and queue another `list()` on the same client, which must end with `done ok`, an empty `errorString()` and the two original names. This relies on the error being kept only until the next command starts, as RemoteClient states. The contents it lists also show that the failed command changed nothing in the login folder.

I run the new cases against sshd only. Whether the Python server implements making folders and removing files still has to be checked, and the point here is how the client resolves names, which does not need a second server. Every expectation rests on the served folder, the recorded events or the client's documented contract, so the new tests should pass with the client as it stands.

@@ -71,6 +71,11 @@
     void resumedPutCompletesOrFailsTheCheck();
     void cdFollowsRelativeAndAbsolutePaths_data();
     void cdFollowsRelativeAndAbsolutePaths();
+    void mkdirAndRemoveWorkInTheCurrentFolder_data();
+    void mkdirAndRemoveWorkInTheCurrentFolder();
+    void newFolderIsEnteredAndFilledInOneQueue();
+    void failedMkdirOrRemoveDiscardsTheQueue_data();
+    void failedMkdirOrRemoveDiscardsTheQueue();
     void listingGivesExactSizesAndTimes_data();
     void listingGivesExactSizesAndTimes();
     void hostKeyIsCheckedBeforeTheLogin_data();
@@ -303,6 +308,7 @@
 
 void TestSftpClient::resumedPutCompletesOrFailsTheCheck_data()
 {
+    QTest::addColumn<QString>("dir"); // entered before the put; empty for the login folder
     QTest::addColumn<qint64>("onServer");
     QTest::addColumn<qint64>("offset");
     // The first onServer bytes of the content go on the server, padded with 'x' up to this size.
@@ -312,17 +318,19 @@
 
     // A cut just past 1 MiB, so the resumed part does not start on a round boundary.
     const qint64 cut = 1024 * 1024 + 5;
-    QTest::newRow("cut file completed") << cut << cut << cut << QString();
+    QTest::newRow("cut file completed") << QString() << cut << cut << cut << QString();
+    QTest::newRow("cut file completed after a cd") << "MP3" << cut << cut << cut << QString();
     // The offset equals the whole length, so nothing is sent and the first progress pair is (0,
     // 0).
-    QTest::newRow("nothing left to send") << qint64(3000000) << qint64(3000000) << qint64(3000000) << QString();
+    QTest::newRow("nothing left to send") << QString() << qint64(3000000) << qint64(3000000) << qint64(3000000) << QString();
     // A file the resume does not make whole must not pass for one.
-    QTest::newRow("longer than the local file") << cut << cut << qint64(4000000)
+    QTest::newRow("longer than the local file") << QString() << cut << cut << qint64(4000000)
                                                 << QStringLiteral("The file episode.mp3 was not completed: 3000000 bytes expected, the server has 4000000");
 }
 
 void TestSftpClient::resumedPutCompletesOrFailsTheCheck()
 {
+    QFETCH(QString, dir);
     QFETCH(qint64, onServer);
     QFETCH(qint64, offset);
     QFETCH(qint64, serverSize);
@@ -330,16 +338,21 @@
     startServer();
     trustServer();
     const QByteArray content = randomBytes(3000000);
-    QVERIFY(testkit::writeFile(m_root + "/episode.mp3", content.left(onServer).leftJustified(serverSize, 'x')));
+    const QString path = QDir::cleanPath(m_root + u'/' + dir + QStringLiteral("/episode.mp3"));
+    QVERIFY(testkit::writeFile(path, content.left(onServer).leftJustified(serverSize, 'x')));
     QBuffer device;
     device.setData(content);
     queueLogin();
+    if (!dir.isEmpty())
+        m_client->cd(dir);
     m_client->resumePut(&device, QStringLiteral("episode.mp3"), offset);
     waitDone();
 
     QCOMPARE(m_client->errorString(), error);
     if (error.isEmpty())
-        QVERIFY(testkit::readFile(m_root + "/episode.mp3") == content);
+        QVERIFY(testkit::readFile(path) == content);
+    // After a cd, nothing may have been written under the same name in the login folder.
+    QCOMPARE(QFile::exists(m_root + "/episode.mp3"), dir.isEmpty());
     // The total in progress counts only the bytes after the offset. For the cut rows that is
     // 3000000 - 1048581 = 1951419.
     QCOMPARE(m_recorder->progress.first(), qMakePair(qint64(0), content.size() - offset));
@@ -384,6 +397,124 @@
         QCOMPARE(testkit::readFile(m_root + u'/' + landsIn + "/episode.mp3"), QByteArray("episode"));
     else
         QVERIFY(!m_recorder->events.contains(QStringLiteral("start %1").arg(putId)));
+}
+
+void TestSftpClient::mkdirAndRemoveWorkInTheCurrentFolder_data()
+{
+    QTest::addColumn<QString>("dir"); // entered first; empty for the login folder
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    // What the two folders hold afterwards. Each starts with an episode.mp3 of its own, so a
+    // command that works in the wrong folder is seen in both lists.
+    QTest::addColumn<QStringList>("inRoot");
+    QTest::addColumn<QStringList>("inMp3");
+
+    const QStringList root{"MP3", "episode.mp3"};
+    const QStringList mp3{"episode.mp3"};
+    const QStringList mp3WithNew{"episode.mp3", "new"};
+    QTest::newRow("mkdir") << QString() << "mkdir" << "new" << QStringList{"MP3", "episode.mp3", "new"} << mp3;
+    QTest::newRow("mkdir after a cd") << "MP3" << "mkdir" << "new" << root << mp3WithNew;
+    QTest::newRow("mkdir below") << QString() << "mkdir" << "MP3/new" << root << mp3WithNew;
+    QTest::newRow("remove") << QString() << "remove" << "episode.mp3" << QStringList{"MP3"} << mp3;
+    QTest::newRow("remove after a cd") << "MP3" << "remove" << "episode.mp3" << root << QStringList();
+    QTest::newRow("remove below") << QString() << "remove" << "MP3/episode.mp3" << root << QStringList();
+}
+
+void TestSftpClient::mkdirAndRemoveWorkInTheCurrentFolder()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QStringList, inRoot);
+    QFETCH(QStringList, inMp3);
+    startServer();
+    trustServer();
+    QVERIFY(testkit::writeFile(m_root + "/episode.mp3", "root"));
+    QVERIFY(testkit::writeFile(m_root + "/MP3/episode.mp3", "MP3"));
+    queueLogin();
+    if (!dir.isEmpty())
+        m_client->cd(dir);
+    if (command == QLatin1String("mkdir"))
+        m_client->mkdir(name);
+    else
+        m_client->remove(name);
+    // Lists the current folder, which must already show the change.
+    m_client->list();
+    waitDone();
+
+    QCOMPARE(m_client->errorString(), QString());
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_root).entryList(filters, QDir::Name), inRoot);
+    QCOMPARE(QDir(m_root + "/MP3").entryList(filters, QDir::Name), inMp3);
+    // What mkdir made is a folder, not just any entry of that name.
+    QCOMPARE(QDir(m_root + u'/' + dir + u'/' + name).exists(), command == QLatin1String("mkdir"));
+    QStringList listed = m_recorder->entryNames();
+    listed.sort();
+    QCOMPARE(listed, dir.isEmpty() ? inRoot : inMp3);
+}
+
+// Each command needs what the one before it did, though all are queued before any runs.
+void TestSftpClient::newFolderIsEnteredAndFilledInOneQueue()
+{
+    startServer();
+    trustServer();
+    QBuffer first;
+    first.setData("first");
+    QBuffer second;
+    second.setData("second");
+    queueLogin();
+    m_client->mkdir(QStringLiteral("MP3"));
+    m_client->cd(QStringLiteral("MP3"));
+    m_client->mkdir(QStringLiteral("2024"));
+    m_client->cd(QStringLiteral("2024"));
+    m_client->put(&first, QStringLiteral("first.mp3"));
+    m_client->put(&second, QStringLiteral("second.mp3"));
+    m_client->remove(QStringLiteral("first.mp3"));
+    m_client->list();
+    waitDone();
+
+    QCOMPARE(m_client->errorString(), QString());
+    QCOMPARE(m_recorder->entryNames(), QStringList{"second.mp3"});
+    QCOMPARE(testkit::readFile(m_root + "/MP3/2024/second.mp3"), QByteArray("second"));
+}
+
+void TestSftpClient::failedMkdirOrRemoveDiscardsTheQueue_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("mkdir in a missing folder") << "mkdir" << "missing/new";
+    QTest::newRow("remove a missing file") << "remove" << "missing.mp3";
+    QTest::newRow("remove a folder") << "remove" << "MP3";
+}
+
+void TestSftpClient::failedMkdirOrRemoveDiscardsTheQueue()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    startServer();
+    trustServer();
+    QVERIFY(QDir(m_root).mkdir(QStringLiteral("MP3")));
+    QVERIFY(testkit::writeFile(m_root + "/episode.mp3", "episode"));
+    queueLogin();
+    const int failedId = command == QLatin1String("mkdir") ? m_client->mkdir(name) : m_client->remove(name);
+    const int listId = m_client->list();
+    waitDone();
+
+    QVERIFY(m_recorder->events.contains(QStringLiteral("finish %1 error").arg(failedId)));
+    QVERIFY(!m_recorder->events.contains(QStringLiteral("start %1").arg(listId)));
+    QCOMPARE(int(m_client->error()), int(RemoteClient::UnknownError));
+    QVERIFY(!m_client->errorString().isEmpty());
+    QCOMPARE(m_client->state(), RemoteClient::LoggedIn);
+
+    // The session goes on without a new login, and the server's files are as they were.
+    m_client->list();
+    waitDone(2);
+    QCOMPARE(m_recorder->events.last(), QStringLiteral("done ok"));
+    QCOMPARE(m_client->errorString(), QString());
+    QStringList listed = m_recorder->entryNames();
+    listed.sort();
+    QCOMPARE(listed, QStringList({"MP3", "episode.mp3"}));
 }
 
 void TestSftpClient::listingGivesExactSizesAndTimes_data()
